The profile file tests exercise readProfileString and writeProfileString, but never writeProfileStrings, which writes several keys of one section in a single replacement of the file. Its promises are therefore unchecked here. It should be held to them: the same bytes as single writes in order, names that cannot be written left out with a false result while the other keys are still written, and all keys or none when the file cannot be written. A mistake there could leave settings half saved without any of these tests failing.

The header for profile files declares three functions, and this test class imports two of them, readProfileString and writeProfileString. The third, writeProfileStrings, takes a section, a list of key and value pairs and a path, and nothing in this class calls it. The gap is in the tests alone. I have no sign that the function misbehaves, so what I want is cover for its contract, not a change in behaviour.

That contract is stated in the header and has three parts. The keys are written as writeProfileString would write them one after the other. This happens in a single replacement of the file, so that either all of them are written or none. Keys that cannot be written are left out, and the result is then false, as it also is when the file could not be written. Each part can be checked from outside, by looking at the return value and at the bytes on disk.

For the first part, I let writeProfileString serve as the reference. A data-driven test puts the same starting content into two files, single.ini and several.ini. It writes the keys one at a time to the first and all together to the second, and then compares the two files with sameBytes. That is a literal translation of "one after the other", and it needs no expected output typed by hand for each row.

The alternative is a set of fixtures with reference files for the new function. I decide against it because the comparison of interest is between two functions, not between one function and a stored result. New fixtures would also need files outside this one. The weakness of my approach is that a mistake shared by both functions goes unnoticed in this test, so the other two new tests compare against literal bytes.

The rows cover the situations in which a batch could go its own way. They start from an empty file, a section followed by a blank line and another section, an LF file whose last line has no line end, a file without the section, and names in another letter case. Most rows use the same three keys, ComPort, Baudrate and Language. Where ComPort already exists in the section, one call therefore has to replace a line and add two more.

The row I care about most gives a new key twice, as Baudrate with 5 and then BAUDRATE with 6. Single writes add the key first and then find it again, because names match in any letter case. A batch that looks up every key in the old content before it changes anything would miss that and add two lines. The byte comparison catches this without the test having to spell out which letter case the surviving line has.

A last row uses values that cannot be stored as given: one contains a CR, an LF and a bracketed name, and the other is an omega, which the code page cannot hold. The header of the code-page functions says that such a character becomes a question mark. If the batch skipped the treatment that a single value gets, the two files would differ here, and a line break could even start a new section in the middle of the file.

For names that cannot be written, one test passes ComPort, a=b, ;x and Baudrate together to a file that does not exist yet. The call must return false, and the file must still read "[SETTINGS]\r\nComPort=0\r\nBaudrate=5\r\n". This pins both halves of the rule: a bad name is reported, and it does not take the good names with it. A second call with good names only must then return true and replace both values, which shows that the false result came from the names.

The existing refusal test already has a table of bad sections and keys, so I reuse it by passing each pair as a batch of one to the existing file. The byte comparison that follows then covers both functions. I do this only for the existing file. The header does not say outright whether a batch with no usable key leaves a missing file missing, and I prefer not to pin something that I would have to infer.

The all-or-none promise needs a case in which the first key alone would succeed. The file starts as "[SETTINGS]\r\nComPort=1\r\n", which is 23 bytes. The batch sets ComPort to 2 and adds Param1 with 4,000 characters, while a limit of 1,024 bytes on file size is in force. Replacing ComPort alone gives another 23 bytes and fits. With Param1 the content comes to 4,032 bytes and does not fit.

If the function were a plain loop over writeProfileString, the first write would go through, the second would fail, and the file would be left with ComPort=2. Today no check in this class would notice, because none calls the function. With the new test, the comparison with the old bytes fails in that situation. A correct single replacement returns false, keeps ComPort=1 and leaves Settings.ini as the one file in the folder.

The limit has to be handled with care. Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default, so the signal is ignored while the limit holds. Both the limit and the handler are restored before the result is checked, because a failed QVERIFY returns at once and would leave them set for later tests. I could move this setup into a shared helper, but then a working failure test would have to be rearranged for the sake of a few lines, so I keep it local. After the limit is lifted, the same batch must succeed and give the full expected bytes, which shows that the limit was the cause of the failure.

A read-only file is the other failure that is cheap to cover. The present test makes the file read-only and expects a single write to be refused. I add a batch that replaces ComPort and adds Baudrate right after the permission change, so the existing comparison with the old bytes covers it as well. The existing checks in that test stay as they are.

What remains is small. The list type gets a short alias, KeysAndValues, next to Writes, because QTest::addColumn and QFETCH read better with a single name, and QFETCH is a macro that would split the full type at its comma. The comment at the top of the file gains a sentence about the new cases. The new tests get a section of their own, since they cover both successful writes and failures. They rely on what the header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * reading rules: names match in any letter case, blanks and one pair of quotes are removed, the
  * first section and key win, and values are capped by a buffer. They also check the writing rules
  * (CRLF for new files, code-page bytes, refused names) and that a failed write leaves the old file
- * and nothing beside it.
+ * and nothing beside it. writeProfileStrings must give the same bytes as single writes in order,
+ * leave out refused names, and write all of its keys or none when the file cannot be written.
  */
 #include "TestFiles.h"
 #include "Cp1252.h"
@@ -25,8 +26,10 @@
 
 using platform::readProfileString;
 using platform::writeProfileString;
+using platform::writeProfileStrings;
 
 using Writes = QList<QStringList>; // each entry: section, key, value
+using KeysAndValues = QList<std::pair<QString, QString>>; // keys of one section
 
 class TestProfileFile : public QObject {
     Q_OBJECT
@@ -61,6 +64,11 @@
     void failsForReadOnlyFolder();
     void failsForReadOnlyFile();
     void failedWriteLeavesOldFile();
+
+    void severalKeysMatchSingleWrites_data();
+    void severalKeysMatchSingleWrites();
+    void severalKeysLeaveOutRefusedNames();
+    void severalKeysWrittenAllOrNone();
 
     void emptyFile();
     void randomBinaryFile();
@@ -497,6 +505,7 @@
     const QByteArray before = "[SETTINGS]\r\nComPort=1\r\n";
     QVERIFY(writeFile(existing, before));
     QVERIFY(!writeProfileString(section, key, "1", existing));
+    QVERIFY(!writeProfileStrings(section, {{key, "1"}}, existing));
     QCOMPARE(readFile(existing), before);
 }
 
@@ -549,6 +558,7 @@
     // The folder is still writable, yet a read-only file must refuse the write, and the old value
     // still reads back.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(!writeProfileStrings("SETTINGS", {{"ComPort", "2"}, {"Baudrate", "2"}}, path));
     QVERIFY(!writeProfileString("SETTINGS", "ComPort", "2", path));
     QCOMPARE(readFile(path), before);
     QCOMPARE(readProfileString("SETTINGS", "ComPort", "", path), "1");
@@ -585,6 +595,87 @@
     // Without the limit the same write goes through.
     QVERIFY(writeProfileString("SETTINGS", "ComPort", "2", path));
     QCOMPARE(readProfileString("SETTINGS", "ComPort", "", path), "2");
+}
+
+// ---- several keys in one replacement of the file ----
+
+void TestProfileFile::severalKeysMatchSingleWrites_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<KeysAndValues>("keysAndValues");
+
+    const KeysAndValues settings{{"ComPort", "2"}, {"Baudrate", "5"}, {"Language", "0"}};
+    QTest::newRow("empty file") << QByteArray() << settings;
+    QTest::newRow("replace and add before the next section")
+        << QByteArray("; mine\r\n[SETTINGS]\r\nComPort=1\r\n\r\n[OTHER]\r\nComPort=9\r\n") << settings;
+    QTest::newRow("LF, last line without line end") << QByteArray("[SETTINGS]\nComPort=1") << settings;
+    QTest::newRow("missing section") << QByteArray("[OTHER]\r\nComPort=9\r\n") << settings;
+    QTest::newRow("names in another letter case")
+        << QByteArray("[settings]\r\nCOMPORT=1\r\n") << settings;
+    // The second entry must find the key that the first one has just added.
+    QTest::newRow("new key given twice")
+        << QByteArray("[SETTINGS]\r\nComPort=1\r\n")
+        << KeysAndValues{{"Baudrate", "5"}, {"BAUDRATE", "6"}};
+    QTest::newRow("values that cannot be stored as given")
+        << QByteArray("[SETTINGS]\r\nComPort=1\r\n")
+        << KeysAndValues{{"Param1", "a\r\n[X]"}, {"Param2", QStringLiteral("\u03A9")}};
+}
+
+void TestProfileFile::severalKeysMatchSingleWrites()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(KeysAndValues, keysAndValues);
+
+    const QString single = pathOf("single.ini");
+    const QString several = pathOf("several.ini");
+    QVERIFY(writeFile(single, content));
+    QVERIFY(writeFile(several, content));
+    for (const auto &[key, value] : keysAndValues)
+        QVERIFY(writeProfileString("SETTINGS", key, value, single));
+    QVERIFY(writeProfileStrings("SETTINGS", keysAndValues, several));
+    QVERIFY(sameBytes(readFile(several), readFile(single)));
+}
+
+void TestProfileFile::severalKeysLeaveOutRefusedNames()
+{
+    const QString path = pathOf("Settings.ini");
+    // The refused names make the result false, but the keys around them are still written.
+    const KeysAndValues mixed{{"ComPort", "0"}, {"a=b", "1"}, {";x", "2"}, {"Baudrate", "5"}};
+    QVERIFY(!writeProfileStrings("SETTINGS", mixed, path));
+    QCOMPARE(readFile(path), QByteArray("[SETTINGS]\r\nComPort=0\r\nBaudrate=5\r\n"));
+    // Without them the result is true.
+    QVERIFY(writeProfileStrings("SETTINGS", {{"ComPort", "1"}, {"Baudrate", "6"}}, path));
+    QCOMPARE(readFile(path), QByteArray("[SETTINGS]\r\nComPort=1\r\nBaudrate=6\r\n"));
+}
+
+// The first key alone would fit under the file size limit, and only the second goes past it. So
+// writing the keys in separate replacements would leave the first one changed.
+void TestProfileFile::severalKeysWrittenAllOrNone()
+{
+    const QString path = pathOf("Settings.ini");
+    const QByteArray before = "[SETTINGS]\r\nComPort=1\r\n";
+    QVERIFY(writeFile(path, before));
+    const KeysAndValues keysAndValues{{"ComPort", "2"}, {"Param1", QString(4000, u'x')}};
+
+    rlimit saved{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 1024;
+    // SIGXFSZ is ignored so that the write fails with an error instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool written = writeProfileStrings("SETTINGS", keysAndValues, path);
+    // Both are restored before the first check that could return early.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    QVERIFY(limitSet);
+    QVERIFY(!written);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{"Settings.ini"});
+    // Without the limit the same keys go through together.
+    QVERIFY(writeProfileStrings("SETTINGS", keysAndValues, path));
+    QVERIFY(sameBytes(readFile(path), "[SETTINGS]\r\nComPort=2\r\nParam1=" + QByteArray(4000, 'x') + "\r\n"));
 }
 
 // ---- bad files: each read gives its documented result, each write keeps the other bytes ----
